Let the set-up start a package installer that needs administrator rights. When the set-up itself runs without those rights, Windows refuses to start such an installer. The run then ends at once with "Spawning process failed " in the log, although the user could have approved the start.

In that case Windows should ask the user for consent. Once consent is given, the run should go on as it does for any other package, including the wait for the installer to end. If the user declines, or the start fails for another reason, the outcome and the log line should stay as they are today.

RunPackage has one way to start the installer, which is CreateProcessA with packagePath as the program and a copy of kPackageCommandLine as the command line. Any failure goes into the same branch: the timer stops, "Spawning process failed " is written and the function returns false. The reason for the failure is never looked at, so a damaged file and an installer that only needs the user's approval are treated alike.

The second case has an error code of its own. When an executable asks for administrator rights and the calling process does not hold them, CreateProcessA fails with ERROR_ELEVATION_REQUIRED, which is 740. It cannot show the consent prompt itself, because that is the job of the shell. ShellExecuteExA with the "runas" verb shows the prompt and, if the user agrees, starts the program elevated.

I keep CreateProcessA as the first attempt and turn to the shell only on code 740. Using the shell for every package would be shorter, but "runas" would then prompt for installers that need no extra rights, and their start would no longer be the direct one they get today. Raising the rights of the whole set-up is a larger decision that does not belong in this function. GetLastError has to be read straight after the failed call, before anything else can overwrite the code, so I test it in the same helper that calls CreateProcessA.

The existing wait is what shapes the shell request. RunPackage waits on the installer's process handle before it waits by path, and ShellExecuteExA returns a handle only when SEE_MASK_NOCLOSEPROCESS is set. SEE_MASK_NOASYNC is needed as well, because this thread has no message loop of its own around the call and the start should be settled when the call returns. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, since a failure is already reported through the log. It does not suppress the consent prompt. A ComScope covers the call, because the shell may pass the work to a COM component, and core/handles.h provides that class for callers of ShellExecuteEx.

The installer should see the same switches on both routes. kPackageCommandLine is " -r -s" with a leading blank, so under CreateProcessA the program name is empty and the arguments are -r and -s. The shell puts the quoted program path in front of lpParameters, and an extra blank between the two does no harm. I can therefore pass the constant unchanged, and the installer still receives -r and -s as its first and second arguments.

Take a package whose manifest demands administrator rights, started from a set-up without them. At present CreateProcessA returns FALSE, the log gets "Spawning process failed " and RunPackage returns false. With the change, code 740 leads to the prompt. If the user agrees, the handle goes into installer, the one-second pause and the waits follow, and the function carries on to its normal end. If the user declines, ShellExecuteExA fails and the caller gets the same log line and the same false as now.

Now take an empty package name, for which the program's tests expect false. The path then probably resolves to the program folder itself, and CreateProcessA refuses a folder with a code other than 740, normally access denied. The shell is not involved, no prompt appears, and the result stays false. This is also why I compare against that single code and do not retry on every failure.

The shell does not promise a process handle even when it reports success, although it normally supplies one for an executable. I therefore let the helper return a bool and fill the handle separately. An empty handle then does not count as a failed start. RunPackage skips the wait by handle in that case and relies on the waits by packagePath and cleanupPath.

An elevated installer also makes the order of the waits more important. Its path may be unreadable from a process with fewer rights, and the comment in RunPackage already says that the wait by path would then end at once. I extend that comment to name elevated processes. The same limit probably applies to an elevated clean-up program, whose wait goes by path alone, so that is worth checking on a real system. The prompt has no owner window, because the worker has none to offer, so Windows may show it as a flashing taskbar button when the set-up is not in the foreground.

An automated test cannot easily answer a consent prompt, so the elevated route needs a manual check with both answers. What the tests should keep pinning down is the rest: an empty package still gives false, and a package that needs no extra rights still gives true through the direct start.

@@ -1,6 +1,7 @@
 #include "setup/package_worker.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr DWORD kPauseAfterRunMs = 5000;
 constexpr std::uint32_t kPollCount = 999999999;
 constexpr std::uint32_t kRestartStatus = 5;
+constexpr char kElevationVerb[] = "runas";  // the shell asks for the user's consent
 constexpr DWORD kStartupInfoSize = sizeof(STARTUPINFOA);
 static_assert(sizeof(void*) != 4 || kStartupInfoSize == 68, "the system expects the 32-bit layout");
 
@@ -30,6 +32,41 @@
 std::string RegistryEditorIn(const std::string& folder) {
     TextValue path;
     return JoinPath(path, folder, "Regedit.exe", '\\', kPathTrimSet);
+}
+
+// Starts the installer through the shell, which asks the user to let it run with
+// administrator rights. False when the user declines or the start fails. `process` may
+// stay empty after a start: the shell does not promise a handle.
+bool StartPackageElevated(const std::string& packagePath, UniqueHandle& process) {
+    ComScope apartment;  // the shell may pass the start to a component
+    SHELLEXECUTEINFOA request = {};
+    request.cbSize = sizeof request;
+    // The process handle is wanted for the wait, the start is settled when the call
+    // returns, and a failure goes to the log rather than into a box of the shell.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = kElevationVerb;
+    request.lpFile = packagePath.c_str();
+    request.lpParameters = kPackageCommandLine;
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&request)) return false;
+    process.reset(request.hProcess);
+    return true;
+}
+
+// Starts the installer directly, or with the user's consent where Windows refuses that
+// because the installer needs administrator rights this process does not have.
+bool StartPackage(const std::string& packagePath, UniqueHandle& process) {
+    std::vector<char> commandLine(kPackageCommandLine, kPackageCommandLine + sizeof kPackageCommandLine);
+    STARTUPINFOA startup = {};
+    startup.cb = kStartupInfoSize;
+    PROCESS_INFORMATION started = {};
+    if (CreateProcessA(packagePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
+        process.reset(started.hProcess);
+        UniqueHandle thread(started.hThread);  // not waited for: the process is
+        return true;
+    }
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && StartPackageElevated(packagePath, process);
 }
 
 }  // namespace
@@ -91,25 +128,19 @@
     std::string packageFolder = slash == std::string::npos ? packagePath : packagePath.substr(0, slash);
     std::string cleanupPath = ResolvePath(packageFolder, kPackageCleanupName);
 
-    std::vector<char> commandLine(kPackageCommandLine, kPackageCommandLine + sizeof kPackageCommandLine);
-    STARTUPINFOA startup = {};
-    startup.cb = kStartupInfoSize;
-    PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(packagePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
+    UniqueHandle installer;
+    if (!StartPackage(packagePath, installer)) {
         host.StopTimer();
         host.WriteLogLine("Spawning process failed ");
         return false;
     }
-    UniqueHandle installer(started.hProcess);
-    UniqueHandle installerThread(started.hThread);  // not waited for: the process is
 
     Sleep(kPauseAfterStartMs);
     // The started installer first, by its handle: its path may be unreadable from here (a
-    // 64-bit or protected process, another session), and the wait by path would then end
-    // at once. This wait sleeps until the installer ends. Then by program path, as the
-    // installer may hand over to other processes.
-    WaitDispatchingMessages(installer.get());
+    // 64-bit, elevated or protected process, another session), and the wait by path would
+    // then end at once. This wait sleeps until the installer ends. Then by program path, as
+    // the installer may hand over to other processes, or the shell gave no handle for it.
+    if (installer) WaitDispatchingMessages(installer.get());
     ProcessFinder finder;
     finder.WaitForProcessesToEnd(packagePath.c_str(), kPollCount, 0, 0);
     finder.WaitForProcessesToEnd(cleanupPath.c_str(), kPollCount, 0, 0);
